The link label is checked by one long test that mixes where a click opens the address, the hover colours, dark appearance and refused addresses, all on one shared label. A failure in one part can disturb the next. The test also takes the desktop's palette to be light, and in dark appearance it tries only entering and one click.

Please give each of these behaviours its own test. Clicks, drags and hovering should be checked equally in both appearances, along with switching appearance either way and which points count as over the label. Keep every present check.

ALinkLabelOpensItsAddressOnlyWhenReleasedInside covers much more than its name says. It walks a table of presses, moves and releases, then checks hover, then switches the palette to a dark one and looks at the colours again, and finally presses on three texts that must not be opened. One ui::LinkLabel serves all of it, so the state left by one part is the starting point of the next.

That sharing is the first weakness. The checks are EXPECT checks, so a failing step does not stop the test. If a case left the label in its pressed state, the following case would start from there, and the hover section after the table would as well. The result could be several failures, of which only the first means anything.

The second weakness is the assumed appearance. The test compares a new label with blue, 0x00 0x00 0xFF, without setting a palette first. On a desktop whose application palette is dark, the label's normal colour is 0x54 0xB0 0xFF, as the dark section itself expects after a release, so the light checks would probably fail for a reason unrelated to the label.

The third weakness is how little the dark section does. It enters the label, presses and releases at (5, 5), and compares colours. It never drags, never sends a Leave event in that appearance, and never looks at what the click opened. The click does record a call, but calls.clear() runs before anything reads it. The hover click in the light part loses its call in the same way.

I want the mouse table to run once per appearance without writing it twice. The steps already name their expected colours through the variables normal and pressed. If the table sits in a member function of the Windows fixture that takes those two colours as parameters, the existing rows stay as they are. The function has to be a member because it reads calls, which belongs to the fixture. The test then loops over the two appearances and calls followClicks for each.

A separate fixture for link labels would also be possible, but Windows already saves the palette in SetUp, restores it in TearDown, and records desktop calls. Deriving from it or copying those parts would gain little, so the new tests stay in the same suite and rely on the same clean-up. The comments that speak of one link test and its dark palette need to change, because several tests now set palettes, including a light one.

Each appearance becomes a small Look value: its name for SCOPED_TRACE, the window and text colours that produce it, and the three colours expected of the label. Its use() goes through setAppearance, the shared helper that already changes these two palette roles. I write the expected colours out as numbers instead of asking the label for them. Otherwise a changed shade would alter both sides of the comparison and nothing would fail.

The label class offers normalColor, hoverColor and pressedColor as static functions that answer for the appearance of the moment, and inside() for a point. Both deserve direct checks, since they state the rule that the mouse events only show indirectly. The colours are asked in light, in dark and in light again, so a value remembered from the first call would be noticed. For inside() I use points on both sides of each edge of a 100 by 14 label: (1, 1) and (99, 13) count, while (0, 7), (50, 0), (100, 7) and (50, 14) do not. After a resize to 60 by 30, (99, 13) no longer counts and (50, 20) does.

The mouse table gains a few rows. Today each edge case presses and releases at the same point, so it cannot show whether the press or the release decides. A press at (50, 7) followed by a release at (0, 7) separates the two: the label turns red, goes back to its normal colour, and opens nothing. A release at (50, 0) after the same press does the same for the top row. A click below the label at (50, 14) complements the right edge, and two clicks in a row must open the address twice.

The count of openings gets stricter as well. The present lines compare the size of calls and then only its first entry. Counting the entries equal to the expected call, next to the size check that stays, means that for the double click both entries must be the encoded address. For a case that opens nothing, both numbers are zero.

Hover becomes its own test and runs in both appearances. In dark appearance the label goes from 0x54 0xB0 0xFF to white when the mouse enters and back to 0x54 0xB0 0xFF when it leaves, a path the present lines never take there. It then enters again, presses, releases and leaves, with the colour compared after every event. Passing over the label must open nothing, and the click that follows must open the address once.

Switching appearance needs care because the light hover colour and the dark normal colour are the same value, 0x54 0xB0 0xFF. Going from light hover to dark and then leaving would prove nothing, since the colour is identical before and after. The other direction does tell them apart. With the mouse over the label in dark appearance it is white, it stays white when the palette turns light, and leaving makes it blue. I also press in light and release in dark, which must end in the dark normal colour.

The addresses that must be refused keep their loop and their check. On its own, though, that check would also pass if the label had stopped reacting to clicks altogether. Putting the web address back on the same label and clicking once more, with exactly one recorded opening expected, rules that out, and it shows that the label opens the text it has at the time of the click.

Each test that needs a label, and each table case, makes its own through WebLink, which sets the text and the 100 by 14 size in one place. What I rely on beyond the present checks is that drags in dark appearance use the same normal and pressed colours as a plain click there. The label's own description of its three states says so. No check is loosened: the pointing-hand cursor, the starting colour, the unchanged colour after a palette switch and the refused addresses all remain.

@@ -1,5 +1,6 @@
 // The preferences window (each change stored at once and kept by the preferences file), the about window
-// (texts, version, icon, one window at a time) and the link label (colours, where a release opens).
+// (texts, version, icon, one window at a time) and the link label (colours in both appearances, where a
+// release opens, which addresses open).
 #include "DesktopTestEnv.h"
 #include "LanguageGuard.h"
 #include "TestEnv.h"
@@ -55,7 +56,7 @@
 
 // Each test runs against its own preferences file in a fresh folder, with the application's own
 // preferences object taken out in SetUp and put back in TearDown; the palette is saved because the
-// link label test switches to a dark one.
+// link label tests switch between a light and a dark one.
 class Windows : public ::testing::Test {
 protected:
     // The resources folder is pointed at the source tree so the language and picture files the
@@ -72,8 +73,8 @@
         m_preferences = app::kavelinApp().replacePreferences(nullptr);
         m_file = freshFolder(QStringLiteral("prefs")) + QStringLiteral("/Preferences");
         app::kavelinApp().replacePreferences(std::make_unique<core::Preferences>(m_file));
-        // Saved before any test changes it; TearDown sets it back so the dark palette of the link
-        // test does not reach later tests.
+        // Saved before any test changes it; TearDown sets it back so the palettes of the link label
+        // tests do not reach later tests.
         m_palette = QApplication::palette();
         ui::mainWindow().show();
         ASSERT_TRUE(bringToFront(&ui::mainWindow()));
@@ -109,6 +110,10 @@
         w->close();
         return spinUntil([] { return !ui::preferencesWindowExists(); }, 2000);
     }
+
+    // Presses, drags and releases the mouse in and around link labels in the appearance in use, whose
+    // colours the caller gives; defined beside the link label tests.
+    void followClicks(const QColor& normal, const QColor& pressed);
 
     // Path of the preferences file in the test's fresh folder; tests read its raw bytes to compare
     // before and after.
@@ -394,6 +399,20 @@
     }
 }
 
+// An appearance and the colours a link label shows in it. A window colour darker than the text colour is
+// what makes it dark. The label's colours are written out here, not taken from the label, so a changed
+// shade fails a test; the dark normal colour is the same value as the light hover colour.
+struct Look {
+    const char* name;
+    QColor window, text;
+    QColor normal, hover, pressed;
+    void use() const { setAppearance(window, text); }
+};
+const Look LightLook { "light", LightWindow, QColor(0x10, 0x10, 0x10), QColor(0x00, 0x00, 0xFF),
+    QColor(0x54, 0xB0, 0xFF), QColor(0xFF, 0x00, 0x00) };
+const Look DarkLook { "dark", DarkWindow, QColor(0xEE, 0xEE, 0xEE), QColor(0x54, 0xB0, 0xFF),
+    QColor(0xFF, 0xFF, 0xFF), QColor(0xFF, 0x00, 0x00) };
+
 // The mouse over a link label, as the desktop would send it.
 void mouse(QWidget* w, QEvent::Type type, QPoint p)
 {
@@ -408,18 +427,60 @@
     QApplication::sendEvent(w, &e);
 }
 
-TEST_F(Windows, ALinkLabelOpensItsAddressOnlyWhenReleasedInside)
-{
-    ui::LinkLabel link;
-    // The address contains a space, which must reach the desktop encoded as %20.
-    link.setText(QStringLiteral("https://www.example.org/a b"));
-    // 100 by 14: as the cases show, (99,13) opens the address but a release at x 0 or y 0 does
-    // not, and x 100 lies past the label's last column.
-    link.resize(100, 14);
-    const QColor normal(0x00, 0x00, 0xFF), hover(0x54, 0xB0, 0xFF), pressed(0xFF, 0x00, 0x00);
-    EXPECT_EQ(link.textColor(), normal);
-    EXPECT_EQ(link.cursor().shape(), Qt::PointingHandCursor);
-
+void mouseEnters(QWidget* w)
+{
+    QEnterEvent e(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
+    QApplication::sendEvent(w, &e);
+}
+
+void mouseLeaves(QWidget* w)
+{
+    QEvent e(QEvent::Leave);
+    QApplication::sendEvent(w, &e);
+}
+
+// A link label with a web address, made anew wherever a test needs one in its first state.
+struct WebLink : ui::LinkLabel {
+    WebLink()
+    {
+        // The address contains a space, which must reach the desktop encoded as %20.
+        setText(QStringLiteral("https://www.example.org/a b"));
+        // 100 by 14: as the cases show, (99,13) opens the address but a release at x 0 or y 0 does
+        // not, and x 100 and y 14 lie past the label's last column and row.
+        resize(100, 14);
+    }
+    // The desktop call that opens the address: a url, with the space encoded.
+    static QString opened() { return QStringLiteral("url https://www.example.org/a%20b"); }
+};
+
+TEST_F(Windows, TheColoursOfALinkLabelAreThoseOfTheAppearanceInUse)
+{
+    // Light comes twice, so a colour remembered from an earlier appearance would show.
+    for (const Look& look : { LightLook, DarkLook, LightLook }) {
+        SCOPED_TRACE(look.name);
+        look.use();
+        EXPECT_EQ(ui::LinkLabel::normalColor(), look.normal);
+        EXPECT_EQ(ui::LinkLabel::hoverColor(), look.hover);
+        EXPECT_EQ(ui::LinkLabel::pressedColor(), look.pressed);
+    }
+}
+
+TEST_F(Windows, TheLeftColumnAndTheTopRowDoNotCountAsOverALinkLabel)
+{
+    WebLink link;
+    for (const QPoint& p : { QPoint(1, 1), QPoint(1, 7), QPoint(50, 1), QPoint(50, 7), QPoint(99, 13) })
+        EXPECT_TRUE(link.inside(p)) << p.x() << ',' << p.y();
+    for (const QPoint& p : { QPoint(0, 0), QPoint(0, 7), QPoint(50, 0), QPoint(100, 7), QPoint(50, 14),
+             QPoint(-3, 7) })
+        EXPECT_FALSE(link.inside(p)) << p.x() << ',' << p.y();
+    // The edges follow the label's size.
+    link.resize(60, 30);
+    EXPECT_FALSE(link.inside(QPoint(99, 13)));
+    EXPECT_TRUE(link.inside(QPoint(50, 20)));
+}
+
+void Windows::followClicks(const QColor& normal, const QColor& pressed)
+{
     // One mouse event, where it happens, and the colour the label must show right after it.
     struct Step {
         QEvent::Type type;
@@ -436,6 +497,12 @@
             { { QEvent::MouseButtonPress, { 50, 7 }, pressed },
                 { QEvent::MouseButtonRelease, { 50, 7 }, normal } },
             1 },
+        { "clicked twice",
+            { { QEvent::MouseButtonPress, { 50, 7 }, pressed },
+                { QEvent::MouseButtonRelease, { 50, 7 }, normal },
+                { QEvent::MouseButtonPress, { 50, 7 }, pressed },
+                { QEvent::MouseButtonRelease, { 50, 7 }, normal } },
+            2 },
         { "out and back in",
             { { QEvent::MouseButtonPress, { 50, 7 }, pressed }, { QEvent::MouseMove, { 150, 7 }, normal },
                 { QEvent::MouseMove, { 99, 13 }, pressed },
@@ -444,6 +511,15 @@
         { "released outside",
             { { QEvent::MouseButtonPress, { 50, 7 }, pressed }, { QEvent::MouseMove, { -3, 7 }, normal },
                 { QEvent::MouseButtonRelease, { -3, 7 }, normal } },
+            0 },
+        // Pressed well inside: where the mouse is released decides.
+        { "released in the left column",
+            { { QEvent::MouseButtonPress, { 50, 7 }, pressed },
+                { QEvent::MouseButtonRelease, { 0, 7 }, normal } },
+            0 },
+        { "released in the top row",
+            { { QEvent::MouseButtonPress, { 50, 7 }, pressed },
+                { QEvent::MouseButtonRelease, { 50, 0 }, normal } },
             0 },
         { "left column",
             { { QEvent::MouseButtonPress, { 0, 7 }, pressed },
@@ -457,51 +533,92 @@
             { { QEvent::MouseButtonPress, { 100, 7 }, pressed },
                 { QEvent::MouseButtonRelease, { 100, 7 }, normal } },
             0 },
+        { "bottom edge",
+            { { QEvent::MouseButtonPress, { 50, 14 }, pressed },
+                { QEvent::MouseButtonRelease, { 50, 14 }, normal } },
+            0 },
     };
-    // calls is cleared per case so each case counts only its own openings.
+    // Each case has a label of its own, and calls is cleared so it counts only its own openings.
     for (const auto& c : cases) {
+        WebLink link;
         calls.clear();
         for (const Step& s : c.steps) {
             mouse(&link, s.type, s.at);
             EXPECT_EQ(link.textColor(), s.after) << c.name;
         }
         EXPECT_EQ(calls.size(), c.opened) << c.name;
-        if (c.opened) {
-            // The address is opened as a url, with the space encoded.
-            EXPECT_EQ(calls.value(0), QStringLiteral("url https://www.example.org/a%20b")) << c.name;
-        }
-    }
-
-    // Hover comes only with the mouse entering; a release inside leaves the normal colour under it.
-    QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
-    QApplication::sendEvent(&link, &enter);
-    EXPECT_EQ(link.textColor(), hover);
+        // Every one of them is of the label's address.
+        EXPECT_EQ(calls.count(WebLink::opened()), c.opened) << c.name;
+    }
+}
+
+TEST_F(Windows, ALinkLabelOpensItsAddressOnlyWhenReleasedInside)
+{
+    for (const Look& look : { LightLook, DarkLook }) {
+        SCOPED_TRACE(look.name);
+        look.use();
+        followClicks(look.normal, look.pressed);
+    }
+}
+
+// Hover comes only with the mouse entering; a release inside leaves the normal colour under it.
+TEST_F(Windows, ALinkLabelShowsItsHoverColourFromTheMouseEnteringUntilItLeavesOrClicks)
+{
+    for (const Look& look : { LightLook, DarkLook }) {
+        SCOPED_TRACE(look.name);
+        look.use();
+        WebLink link;
+        EXPECT_EQ(link.cursor().shape(), Qt::PointingHandCursor);
+        calls.clear();
+        // Passing over the label opens nothing.
+        mouseEnters(&link);
+        EXPECT_EQ(link.textColor(), look.hover);
+        mouseLeaves(&link);
+        EXPECT_EQ(link.textColor(), look.normal);
+        EXPECT_TRUE(calls.isEmpty());
+
+        mouseEnters(&link);
+        EXPECT_EQ(link.textColor(), look.hover);
+        mouse(&link, QEvent::MouseButtonPress, { 5, 5 });
+        EXPECT_EQ(link.textColor(), look.pressed);
+        mouse(&link, QEvent::MouseButtonRelease, { 5, 5 });
+        EXPECT_EQ(link.textColor(), look.normal);
+        mouseLeaves(&link);
+        EXPECT_EQ(link.textColor(), look.normal);
+        EXPECT_EQ(calls.size(), 1);
+        EXPECT_EQ(calls.value(0), WebLink::opened());
+    }
+}
+
+// The switch itself recolours nothing: the label keeps the colour it had until the next event.
+TEST_F(Windows, ALinkLabelTakesTheColoursOfANewAppearanceWithTheNextMouseEvent)
+{
+    LightLook.use();
+    WebLink link;
+    EXPECT_EQ(link.textColor(), LightLook.normal);
+    DarkLook.use();
+    EXPECT_EQ(link.textColor(), LightLook.normal);
+    mouseEnters(&link);
+    EXPECT_EQ(link.textColor(), DarkLook.hover);
+
+    // Back to light while the mouse is over the label.
+    LightLook.use();
+    EXPECT_EQ(link.textColor(), DarkLook.hover);
+    mouseLeaves(&link);
+    EXPECT_EQ(link.textColor(), LightLook.normal);
+
+    // Pressed in one appearance and released in the other.
     mouse(&link, QEvent::MouseButtonPress, { 5, 5 });
+    EXPECT_EQ(link.textColor(), LightLook.pressed);
+    DarkLook.use();
     mouse(&link, QEvent::MouseButtonRelease, { 5, 5 });
-    EXPECT_EQ(link.textColor(), normal);
-    QEvent leave(QEvent::Leave);
-    QApplication::sendEvent(&link, &leave);
-    EXPECT_EQ(link.textColor(), normal);
-
-    // In dark appearance: lighter colours, red when pressed; the switch itself recolours nothing.
-    QPalette dark = QApplication::palette();
-    // A dark window background with light text is what the label takes as dark appearance here.
-    dark.setColor(QPalette::Window, QColor(0x20, 0x20, 0x20));
-    dark.setColor(QPalette::WindowText, QColor(0xee, 0xee, 0xee));
-    QApplication::setPalette(dark);
-    // Setting the palette does not recolour the label by itself; it keeps the colour it had until
-    // the next event.
-    EXPECT_EQ(link.textColor(), normal);
-    QApplication::sendEvent(&link, &enter);
-    EXPECT_EQ(link.textColor(), QColor(0xFF, 0xFF, 0xFF));
-    mouse(&link, QEvent::MouseButtonPress, { 5, 5 });
-    EXPECT_EQ(link.textColor(), pressed);
-    mouse(&link, QEvent::MouseButtonRelease, { 5, 5 });
-    // After a release in dark appearance the label shows its dark normal colour, the same value as
-    // the light appearance's hover colour.
-    EXPECT_EQ(link.textColor(), QColor(0x54, 0xB0, 0xFF));
-
-    // Only web addresses are opened.
+    EXPECT_EQ(link.textColor(), DarkLook.normal);
+}
+
+TEST_F(Windows, ALinkLabelOpensOnlyWebAddresses)
+{
+    WebLink link;
+    const QString webAddress = link.text();
     calls.clear();
     // A file address, a script address and an empty text are each pressed and released inside;
     // none of them may reach the desktop.
@@ -511,6 +628,12 @@
         mouse(&link, QEvent::MouseButtonRelease, { 5, 5 });
     }
     EXPECT_TRUE(calls.isEmpty()) << calls.join(QLatin1Char(';')).toStdString();
+    // The same label still opens a web address, so it was the texts that were refused.
+    link.setText(webAddress);
+    mouse(&link, QEvent::MouseButtonPress, { 5, 5 });
+    mouse(&link, QEvent::MouseButtonRelease, { 5, 5 });
+    EXPECT_EQ(calls.size(), 1);
+    EXPECT_EQ(calls.value(0), WebLink::opened());
 }
 
 } // namespace
